The flyout scene tests place the window beside a taskbar on the bottom or left edge only, and always with one window size that fits the work area. A mistake on the top or right edge, on a secondary monitor with its own taskbar, at a higher DPI, or with a window larger than the work area would go unnoticed. Extend the tests to pin the documented top-left corner in those cases, for a cursor anchor on the secondary monitor, and for the placement that follows a failed cursor or monitor read. Keep every existing expectation.

The contract of `flyout_position` has several branches: the taskbar's side when the work area is smaller than the monitor, the nearest monitor edge when it is not, a clamp into the work area, and a rule for windows that do not fit. The present scene tests reach only some of them. `TaskbarOnTheLeftKeepsTheMarginFromIt` is the one test that moves the taskbar, and `IconOnTheSecondaryMonitorPlacesOnThatMonitor` covers a monitor without a taskbar only where the bottom and right edges are equally near and bottom wins.

A sign error on the top or right side could therefore survive. The margin is added on the left and top sides but subtracted on the right and bottom sides, together with the window's width or height. A correct left case says little about the right one. These positions are what a user sees when the taskbar is docked somewhere other than at the bottom, so I want literal coordinates for each side.

Two properties of the test helpers stand in the way. `RecordingWindow::physical_size` returns a fixed 384 x 360, so no test can try a window that is too wide or too tall. In addition, `placed` returns `window_.moves` as it has accumulated, so a second call in the same test returns the points of both calls. The one-pixel check already works around this by clearing `moves` by hand.

I make the size a public member with the same 384 x 360 default, and I let `placed` clear the recorded moves before it places the window. Tests that call `placed` on a fresh fixture get the same vector as before. For example, a left-taskbar placement at (56, 532) followed by a top-taskbar placement at (1020, 56) gives two points on the second call today. With the clear in place, the second call gives (1020, 56) alone, and the comparison still fails if the window moves twice.

A table of cases with a loop would be the alternative for the four edges. I prefer plain consecutive expectations: a failure then names its own line, and each taskbar setting stands directly above the icon rectangle that belongs to it. The loop over unusable rectangles calls `place_near_tray` directly and relies on accumulation to count five moves, so clearing inside `placed` does not disturb it.

For the top edge, an icon at {1200, 12, 1224, 36} has its centre at (1212, 24). Half the window's width to the left of that is 1020, and the 48 px taskbar plus the 8 px margin gives 56, so the corner is (1020, 56). For the right edge, the work area ends at 2512. Taking off 384 and 8 leaves 2120, and a centre at y 712 gives 532.

The clamp along a side taskbar also deserves a case at each end. With the taskbar on the left, an icon centred at y 1412 asks for 1232, but the window must end at 1440, so y becomes 1080. An icon centred at y 32 asks for -148 and gets 0. In both cases x stays at 56. These cases show that the margin applies to the taskbar's side only and that the clamp itself adds none.

On the secondary monitor without a taskbar, the left, top and right edges each need an icon that is clearly nearest to them. The monitor runs from (-1920, 180) to (0, 1260), so the expected offsets start from a negative left edge and a nonzero top edge. That is a useful check in itself, because code that assumed an origin at (0, 0) would produce different numbers. The existing bottom case keeps its tie between two edges.

The case that separates the two rules is a taskbar on the secondary monitor's left edge with an icon nearer to the bottom. An icon centred at (-1890, 1242) is 18 px from the bottom and 30 px from the left, yet a 60 px taskbar on the left must win. The expected corner is x -1852, from -1920 plus 60 plus 8, and y 900 after the clamp. Setting that taskbar requires the monitor's device path, which I read from the simulated monitor list through the `primary` flag, so no path is spelled out in the tests.

The margin is documented as physical pixels that do not scale with the DPI. Setting the primary monitor to 192 and the secondary one to 144 must therefore leave the corners at (1020, 1024) and (-384, 892). A window too large for the work area must keep the left or top edge: 3000 x 1500 lands at (0, 0) with the bottom taskbar, at (48, 0) with a left one and at (0, 48) with a top one. I also try a window that is too large in one dimension only, because the other dimension must still follow the usual placement.

The cursor fallback is checked only on the primary monitor so far, at x 1000. A cursor at (-1000, 1250) with no icon rectangle should anchor on the secondary monitor and give (-1192, 892). Finally, the check after the planted cursor and monitor failures only counts a single move. I compare it with the exact corner, (2176, 1024), which still requires exactly one move and also shows that a failed read does not affect the next placement.

The production code stays untouched, and all expected numbers follow from the documented placement rules and from the margin and clamping that the present expectations already show. I assume that the simulated window manager replaces the primary taskbar when its edge is set again, as its description of a single primary taskbar suggests. The opening comment should also list the wider coverage, since it serves as the summary of what these tests exercise.

@@ -1,10 +1,12 @@
 // The flyout placement and the foreground checks on the simulated desktop (the default monitors: the primary
 // 2560 x 1440 monitor with a 48 px taskbar at the bottom, a 1920 x 1080 monitor at (-1920, 180) without one):
-// the tray icon's rectangle as the anchor, the cursor fallback, unreadable cursor or monitor, and foreground
-// windows of this and other processes.
+// the tray icon's rectangle as the anchor, a taskbar on each edge or none, higher DPIs, windows larger than
+// the work area, the cursor fallback, unreadable cursor or monitor, and foreground windows of this and other
+// processes.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/sim/scene.hpp"
@@ -21,9 +23,10 @@
 
 class RecordingWindow final : public FlyoutWindow {
   public:
-    WindowSize physical_size() const override { return {384, 360}; }
+    WindowSize physical_size() const override { return size; }
     void move_to(Point top_left) override { moves.push_back(top_left); }
 
+    WindowSize size{384, 360};
     std::vector<Point> moves;
 };
 
@@ -31,9 +34,24 @@
   protected:
     FlyoutSceneTest() { scene_.display.set_displays(sim::default_displays()); }
 
+    using TaskbarEdge = sim::SimWindows::TaskbarEdge;
+
+    // The moves that this one placement makes; earlier ones are forgotten.
     std::vector<Point> placed(std::optional<Rect> icon) {
+        window_.moves.clear();
         place_near_tray(window_, icon);
         return window_.moves;
+    }
+
+    // The device path of the primary monitor, or of the secondary one.
+    std::u16string monitor_path(bool primary) const {
+        for (sim::SimMonitor const& monitor : scene_.windows.monitors()) {
+            if (monitor.primary == primary) {
+                return monitor.device_path;
+            }
+        }
+        ADD_FAILURE() << "the scene has no such monitor";
+        return {};
     }
 
     sim::InstalledScene scene_;
@@ -46,14 +64,56 @@
     EXPECT_EQ(placed(Rect{2500, 1400, 2524, 1424}), (std::vector<Point>{{2560 - 384, 1392 - 360 - 8}}));
 }
 
-TEST_F(FlyoutSceneTest, TaskbarOnTheLeftKeepsTheMarginFromIt) {
-    scene_.windows.set_taskbar(sim::SimWindows::TaskbarEdge::left, 48);
+TEST_F(FlyoutSceneTest, TaskbarOnEachEdgeKeepsTheMarginFromIt) {
+    scene_.windows.set_taskbar(TaskbarEdge::bottom, 48);
+    EXPECT_EQ(placed(Rect{1200, 1404, 1224, 1428}), (std::vector<Point>{{1212 - 192, 1392 - 360 - 8}}));
+    scene_.windows.set_taskbar(TaskbarEdge::top, 48);
+    EXPECT_EQ(placed(Rect{1200, 12, 1224, 36}), (std::vector<Point>{{1212 - 192, 56}}));
+    scene_.windows.set_taskbar(TaskbarEdge::right, 48);
+    EXPECT_EQ(placed(Rect{2526, 700, 2550, 724}), (std::vector<Point>{{2512 - 384 - 8, 712 - 180}}));
+    scene_.windows.set_taskbar(TaskbarEdge::left, 48);
     EXPECT_EQ(placed(Rect{10, 700, 34, 724}), (std::vector<Point>{{56, 712 - 180}}));
+    // At either end of the taskbar the window stops at the work area's edge, without a margin there.
+    EXPECT_EQ(placed(Rect{10, 1400, 34, 1424}), (std::vector<Point>{{56, 1440 - 360}}));
+    EXPECT_EQ(placed(Rect{10, 20, 34, 44}), (std::vector<Point>{{56, 0}}));
 }
 
 TEST_F(FlyoutSceneTest, IconOnTheSecondaryMonitorPlacesOnThatMonitor) {
     // No taskbar there: the bottom and right edges are equally near, and bottom wins.
     EXPECT_EQ(placed(Rect{-30, 1230, -6, 1254}), (std::vector<Point>{{-384, 1260 - 360 - 8}}));
+}
+
+TEST_F(FlyoutSceneTest, WithoutATaskbarTheNearestMonitorEdgeKeepsTheMargin) {
+    EXPECT_EQ(placed(Rect{-1912, 700, -1888, 724}), (std::vector<Point>{{-1920 + 8, 712 - 180}}));
+    EXPECT_EQ(placed(Rect{-972, 188, -948, 212}), (std::vector<Point>{{-960 - 192, 180 + 8}}));
+    EXPECT_EQ(placed(Rect{-32, 700, -8, 724}), (std::vector<Point>{{-384 - 8, 712 - 180}}));
+}
+
+TEST_F(FlyoutSceneTest, TaskbarOnTheSecondaryMonitorGoesBeforeANearerEdge) {
+    scene_.windows.set_taskbar(monitor_path(false), TaskbarEdge::left, 60);
+    // 18 px from the bottom edge and 30 px from the left one, where the taskbar is.
+    EXPECT_EQ(placed(Rect{-1902, 1230, -1878, 1254}), (std::vector<Point>{{-1860 + 8, 1260 - 360}}));
+}
+
+TEST_F(FlyoutSceneTest, MarginIsNotScaledWithTheDpi) {
+    scene_.windows.set_monitor_dpi(monitor_path(true), 192);
+    scene_.windows.set_monitor_dpi(monitor_path(false), 144);
+    EXPECT_EQ(placed(Rect{1200, 1404, 1224, 1428}), (std::vector<Point>{{1020, 1024}}));
+    EXPECT_EQ(placed(Rect{-30, 1230, -6, 1254}), (std::vector<Point>{{-384, 892}}));
+}
+
+TEST_F(FlyoutSceneTest, WindowLargerThanTheWorkAreaKeepsItsLeftOrTopEdge) {
+    window_.size = {3000, 1500};
+    EXPECT_EQ(placed(Rect{2500, 1400, 2524, 1424}), (std::vector<Point>{{0, 0}}));
+    scene_.windows.set_taskbar(TaskbarEdge::left, 48);
+    EXPECT_EQ(placed(Rect{10, 700, 34, 724}), (std::vector<Point>{{48, 0}}));
+    scene_.windows.set_taskbar(TaskbarEdge::top, 48);
+    EXPECT_EQ(placed(Rect{1200, 12, 1224, 36}), (std::vector<Point>{{0, 48}}));
+    // Too wide only, then too tall only: the other direction is placed as usual.
+    window_.size = {2000, 360};
+    EXPECT_EQ(placed(Rect{-30, 1230, -6, 1254}), (std::vector<Point>{{-1920, 892}}));
+    window_.size = {384, 1200};
+    EXPECT_EQ(placed(Rect{-30, 1230, -6, 1254}), (std::vector<Point>{{-384, 180}}));
 }
 
 TEST_F(FlyoutSceneTest, IconOffEveryMonitorUsesTheNearestOne) {
@@ -72,8 +132,12 @@
     }
     EXPECT_EQ(window_.moves, (std::vector<Point>(5, Point{1000 - 192, 1024})));
     // A one-pixel rectangle is an icon's.
-    window_.moves.clear();
     EXPECT_EQ(placed(Rect{2500, 1400, 2501, 1401}), (std::vector<Point>{{2560 - 384, 1024}}));
+}
+
+TEST_F(FlyoutSceneTest, CursorOnTheSecondaryMonitorPlacesOnThatMonitor) {
+    ASSERT_TRUE(scene_.input.SetCursorPos(-1000, 1250));
+    EXPECT_EQ(placed(std::nullopt), (std::vector<Point>{{-1000 - 192, 1260 - 360 - 8}}));
 }
 
 TEST_F(FlyoutSceneTest, UnreadableCursorOrMonitorLeavesTheWindowWhereItIs) {
@@ -82,7 +146,8 @@
     scene_.faults.fail(sim::Call::GetMonitorInfoW, platform::error_code::invalid_parameter, 1);
     place_near_tray(window_, Rect{2500, 1400, 2524, 1424});
     EXPECT_TRUE(window_.moves.empty());
-    EXPECT_EQ(placed(Rect{2500, 1400, 2524, 1424}).size(), 1u);
+    // The next placement is a whole one again.
+    EXPECT_EQ(placed(Rect{2500, 1400, 2524, 1424}), (std::vector<Point>{{2560 - 384, 1024}}));
 }
 
 TEST_F(FlyoutSceneTest, ForegroundOfAnotherProcessIsTold) {
